Some refusal tests for the record reader would pass even if the prefix check were broken, because their input also ends too early. Refusals of a wrong prefix for float and double fields, and of unknown kinds by skip, should not be explainable by missing bytes.

The refused rows for `Field::F64` and `Field::F32` are meant to show that the prefix decides. Two of them can pass for another reason. The row `88 00 00 80 3f` read as `Field::F64` has only four bytes after the prefix, while a double needs eight. The row `01` read as `Field::F32` has no payload at all. The skip loop has the same weakness: `8a` and `b4` stand alone, and `b5 00`, `b6 00` and `bf 00` carry a single byte. A reader that wrongly accepted one of these prefixes and then looked for a payload could still fail for lack of data.

Suppose the double reader ignored its prefix. With `88 00 00 80 3f` it would run out of input and refuse, so the row would pass and hide the fault. With `88 00 00 80 3f 00 00 00 00` it would find eight bytes and return a value, so the comparison with `refused` would fail. Likewise, a skip that took `8a` for a kind with a four-byte payload fails today on the lone prefix. With sixteen zero bytes behind the prefix it would succeed, and `EXPECT_FALSE` would report it.

A refusal does not say what caused it, so checking more of the reader's state afterwards would not separate the two causes. The input itself has to rule out truncation. For the field rows I spell out exactly the payload the field would take, and I add the `01` prefix for a double beside the one for a float. For the skip loop I append the zeros after `hexBytes`, which keeps the failure message down to the short prefix text. Sixteen is twice the largest integer or float payload, and a zero also reads as an empty count or length, so a container mistaken for a known one would find its end too.

The reader's contract already says that a float takes only F32, a double only F64, and that skip fails on tables, errors, extensions and reserved prefixes. The longer inputs should therefore still be refused, and the reader needs no change. The accepted F64 row and the F64 form read as a float stay as they are, since the latter already holds more bytes than a float needs.

@@ -168,10 +168,13 @@
         {"83 01 00 00 00 00 00 00 00", Field::U32, refused},
         {"87 ff ff ff ff ff ff ff 7f", Field::I64, std::to_string(INT64_MAX)},
         {"88 00 00 80 3f", Field::F32, "1.000000"},
-        {"88 00 00 80 3f", Field::F64, refused},
+        // Up to the bool rows, each refused input holds at least as many payload bytes as the field
+        // takes. The refusal therefore comes from the prefix and not from missing data.
+        {"88 00 00 80 3f 00 00 00 00", Field::F64, refused},
         {"89 00 00 00 00 00 00 f0 3f", Field::F64, "1.000000"},
         {"89 00 00 00 00 00 00 f0 3f", Field::F32, refused},
-        {"01", Field::F32, refused},
+        {"01 00 00 00 00", Field::F32, refused},
+        {"01 00 00 00 00 00 00 00 00", Field::F64, refused},
         {"00", Field::Bool, "0"},
         {"01", Field::Bool, "1"},
         {"02", Field::Bool, refused},
@@ -292,9 +295,13 @@
         EXPECT_EQ(r.remaining(), 1u) << v;
     }
     // An unknown kind has to fail the whole skip, because its length is unknown and the reader
-    // could not find where the next value begins.
+    // could not find where the next value begins. Zero bytes follow each prefix, enough for the
+    // widest number and readable as an empty count or length. A reader that took the prefix for a
+    // known kind would thus succeed here, and could not fail merely because the input ends.
+    constexpr std::size_t kPadding = 16;
     for (const char* v : {"b5 00", "b6 00", "bf 00", "8a", "b4"}) {
-        const auto bytes = hexBytes(v);
+        auto bytes = hexBytes(v);
+        bytes.resize(bytes.size() + kPadding, 0x00);
         NopReader r(bytes.data(), bytes.size());
         EXPECT_FALSE(r.skip()) << "a kind the host never sends: " << v;
     }
